The call trace leaves out the one call that matters most after a crash. A line is written when the driver returns, so if the program crashes or calls exit inside a driver function, the file ends at the call before it and the guilty function and its arguments are missing.

The trace should also show the call that the calling thread was in when that happened, as its name and arguments with no status. Lines of calls that return must keep their present text and order. A crash must still reach whatever handled it before tracing began.

The trace exists to explain what the panel was doing when things went wrong. The wrapper built by K7720_TRACED evaluates `driven.name(a...)` as an argument of `record`, so `record` starts running once the driver has already returned a status. It then describes the arguments, formats the line, writes it and flushes it. Everything about a call is therefore written after the call is over.

The flush protects the calls that came before, and that is what the comment at the top promises. But the driver may be an external library, and a fault inside it is exactly the case where somebody opens the trace. Suppose `ost7720_initMeasure(1, 4097)` faults in the library. Today the file ends with the line of the preceding call, and nothing in it says that `ost7720_initMeasure` was entered, let alone for channel 4097.

The direct remedy would be to write the name and arguments first, and the status once the driver returns. I reject this because of the comment in `route`: the simulator appends its own notes to the same file, and it probably does so while it is handling a call. A note would then land in the middle of a half-written line. Writing a separate line for the start of each call avoids that, but it doubles the trace and changes a format that existing readers and tests probably compare exactly.

So the begun line has to stay in memory during an ordinary call, and reach the file when the call turns out not to return. Two events matter here. One is `exit` called from inside the driver, which never unwinds back to the wrapper but does run static destructors. The other is a crash, which arrives as a signal. Both can share one function, `put_under_way`, which writes the pending text and clears the pointer so that it is written once.

To have that text ready, `record` must run before the driver is called. I let it take the tag and the arguments and make the call itself through `(driven.*Slot)(a...)`, with `Slot` deduced from the tag. The macro then just passes the arguments on. The first `describe` is called with `false`, which gives the arguments without the outputs. That matters because the output buffers hold nothing meaningful before the call.

After a successful return, I describe the call again into a fresh `Line` with `true`. A fresh one is needed because the general `describe` probably appends to the vectors, so reusing the old one would repeat the arguments. A failed call keeps its first description, since no outputs are shown for it. The finished line still comes from `trace_line` with the same pieces: `ost7720_initMeasure(1, 4097) -> 0` reads the same under the present code and the new code.

For the begun line I do not want a second copy of the formatting rules. I ask `trace_line` for the text with a placeholder status of 0 and no outputs, then cut it at the last " -> ". Searching from the end is important, because a resource string among the arguments could contain the same characters. With no outputs, the last occurrence is always the one before the status. In the faulting example, the file now ends with `ost7720_initMeasure(1, 4097)` and a newline, and the absent status tells the reader that the call never came back.

The pending text is reached through `under_way`, a thread-local pointer to a string in `record`'s own frame. One shared string would introduce a data race if two threads ever traced calls at once, whereas `record` today works on local data apart from the file. A plain pointer also has no destructor, so it can still be read while static objects are being destroyed. When the driver calls `exit`, the frame of `record` has not been unwound, so the string it points to is still alive.

The pointer must not outlive that string. A driver that throws would leave it dangling if I reset it with an ordinary statement after the call, so the small class `UnderWay` sets it and restores it in its destructor. It restores the former value instead of null, because another static object's destructor may make a driver call while the program is exiting from inside an earlier one. The earlier call then remains pending and is still written.

For crashes, I install `on_crash` for SIGABRT, SIGFPE, SIGILL and SIGSEGV, plus SIGBUS where the platform defines it. Taking over signals is intrusive, so it is tied to the trace: `route` installs the handlers once the trace file is open and gives them back before closing it. With no trace file nothing is installed. Giving them back also matters when `route` runs twice with tracing on. Otherwise `std::signal` would return `on_crash` itself as the earlier handler, and a crash would keep coming back to it.

The handler must not swallow the crash. It writes the pending line, restores the handlers that were there before the trace, and raises the signal again, so a default action or an existing crash reporter gets its turn. A crash outside any driver call finds `under_way` null, writes nothing and goes the same way. SIGINT and SIGTERM stay out of the set, because they can arrive at any moment on any thread and are not crashes.

Standard output functions are not formally safe in a signal handler, and I accept that in a diagnostic mode, but I can remove the most likely hazard. A stream commonly allocates its buffer at the first write, and a fault inside the allocator could then deadlock on the very first call. Giving the file a static buffer with `setvbuf` straight after it is opened avoids that allocation. The text itself is already built before the driver runs, so the handler formats nothing.

Some endings remain beyond this approach. A process killed from outside, or one that leaves through `_Exit`, runs neither the destructor nor the handler. A crash on a worker thread of the driver does not name a call waiting on another thread, because the pointer belongs to the thread that made the call. The comment at the top should therefore speak of the call the program crashes or exits in, and claim no more than that.

A test can route a table in which one function calls `std::exit` and another calls `std::abort`, each in a child process, and check that the file ends with the name and arguments and no status, once. It should also check that the child that aborts still ends by SIGABRT. A further case should compare the lines of a successful, a failing and a warning call with today's text, and one should route twice with tracing on and then crash, to pin down that the earlier handler is reached.

@@ -1,7 +1,10 @@
 // The call trace: with a trace file open, driver::calls holds wrappers that call the driver and
 // write one flushed line per call, so that a crash or an ended program leaves every call made
-// before it on file. With no file the calls go straight to the driver and cost nothing more.
+// before it on file. The call that the program crashes or exits in is written as well, as
+// "name(args)" with no status. With no file the calls go straight to the driver and cost
+// nothing more.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +22,76 @@
 
 Table driven{};  // the driver's functions, which the wrappers call
 std::FILE* file = nullptr;
+char file_buffer[4096];
 
 constexpr size_t resource_text = 1024;
 constexpr size_t interface_text = 50;
 constexpr size_t revision_text = 255;
 constexpr size_t message_text = 256;
 constexpr int64_t hw_record_longs = 27;
+
+void put(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// The line of the call this thread has made and the driver has not returned from; null between
+// calls. A plain pointer, so that it can still be read while the program exits.
+thread_local const std::string* under_way = nullptr;
+
+// Marks a call as under way for as long as the driver has it, also when the driver throws.
+class UnderWay {
+public:
+    explicit UnderWay(const std::string& text) : outer(under_way) { under_way = &text; }
+    ~UnderWay() { under_way = outer; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    const std::string* outer;  // not null for a call made while the program exits from another
+};
+
+void put_under_way() {
+    if (!under_way)
+        return;
+    const std::string& text = *under_way;
+    under_way = nullptr;
+    put(text);
+}
+
+// An exit() inside the driver never returns to the wrapper, but it runs this destructor.
+struct AtExit {
+    ~AtExit() { put_under_way(); }
+} at_exit;
+
+struct CrashSignal {
+    int number;
+    void (*earlier)(int) = SIG_DFL;  // what handled it before the trace
+};
+
+CrashSignal crash_signals[] = {
+    {SIGABRT}, {SIGFPE}, {SIGILL}, {SIGSEGV},
+#ifdef SIGBUS
+    {SIGBUS},
+#endif
+};
+
+void release_crashes() {
+    for (const CrashSignal& s : crash_signals)
+        std::signal(s.number, s.earlier);
+}
+
+// Writes the call under way, then hands the crash to what handled it before the trace.
+void on_crash(int number) {
+    put_under_way();
+    release_crashes();
+    std::raise(number);
+}
+
+void catch_crashes() {
+    for (CrashSignal& s : crash_signals)
+        s.earlier = std::signal(s.number, on_crash);
+}
 
 template <auto Slot>
 struct Tag {};
@@ -123,20 +190,31 @@
               trace_int(mode)};
 }
 
-template <class T, class... A>
-int32_t record(T tag, const char* name, int32_t status, A... a) {
+template <auto Slot, class... A>
+int32_t record(Tag<Slot> tag, const char* name, A... a) {
     Line l;
-    describe(tag, l, status >= 0, a...);
-    const std::string text = trace_line(name, l.args, status, l.outs) + "\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
+    describe(tag, l, false, a...);
+    // The finished line's text up to the status, which is not known yet.
+    std::string begun = trace_line(name, l.args, 0, {});
+    begun.erase(begun.rfind(" -> "));
+    begun += "\n";
+    int32_t status;
+    {
+        const UnderWay mark(begun);
+        status = (driven.*Slot)(a...);
+    }
+    if (status >= 0) {
+        l = Line{};
+        describe(tag, l, true, a...);
+    }
+    put(trace_line(name, l.args, status, l.outs) + "\n");
     return status;
 }
 
 Table make_traced() {
     Table t;
 #define K7720_TRACED(name) \
-    t.name = [](auto... a) { return record(Tag<&Table::name>{}, #name, driven.name(a...), a...); };
+    t.name = [](auto... a) { return record(Tag<&Table::name>{}, #name, a...); };
     OST7720_FUNCTION_NAMES(K7720_TRACED)
 #undef K7720_TRACED
     return t;
@@ -148,6 +226,7 @@
 
 void route(const Table& functions, const char* trace_path) {
     if (file) {
+        release_crashes();
         std::fclose(file);
         file = nullptr;
     }
@@ -161,6 +240,11 @@
         if (!file)
             std::fprintf(stderr, "k7720-panel: no call trace: %s: %s\n", trace_path, std::strerror(errno));
     }
+    if (file) {
+        // A buffer of its own, so that a write during a crash need not allocate one.
+        std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
+        catch_crashes();
+    }
     calls = file ? traced : driven;
 }
 
